The two tests for operations that end early, one through a declined warning and one through an error, each repeat the same setup and the same "Aborted" checks around a single differing call. That buries what each test is about and lets the shared expectation drift apart. State the expectation once, and keep what both tests verify today, including the boxes and the enabled main window.

ANoEndsTheOperationWithAborted and ErrorsShowABoxAndAbort have the same skeleton. Each passes a lambda to RunGuarded, builds a CAMUserMessages with false for the progress dialog, makes one call that does not return normally, expects false from RunGuarded and then expects platform.StatusText() to be "Aborted". Only the title, the queued answer with its capture of this, the call and the remaining checks differ. The rule that both tests share, that a declined warning and an error leave the operation in the same state, is therefore written twice and named nowhere.

I want that rule in one named helper, ExpectAborted, which takes the title and the operation to run on the messages object. It needs platform, which is a protected member of ReportingTest, so a free function would need the platform passed in. Turning the UserMessages alias into a small class derived from ReportingTest gives the helper direct access and leaves the TEST_F lines as they are. I keep the helper out of the shared fixture, because it deals with CAMUserMessages, which is the subject of these tests. The operation is a template parameter, so a plain lambda is enough and no further include is needed. GoogleTest requires one fixture class per suite name, so I still have to check that no other file in the same test binary uses the suite name UserMessages; that is probably the case.

The answer to the warning needs some care. Today Answer runs inside the guarded lambda, after the CAMUserMessages is constructed, and that is the sole reason the lambda captures this. I can queue BoxAnswer::No before calling ExpectAborted, provided that construction shows no box that would consume the answer. The existing check that Boxes().size() is 1 settles this: the single box is the one for "Risky", so the queued answer still reaches it. The comment about queueing before the call stays true, and the capture goes away.

For the declined warning, the title is "Same Shapes" and the text is "Risky". Under both the present and the new lines, RunGuarded returns false, the status text is "Aborted", one box is recorded and mainEnabled is true. For the error, the format "Layer %d empty" with 4 gives the single box "Error:\nLayer 4 empty" and again "Aborted". The one difference there is that the status text is compared before the boxes instead of after them, which does not matter because both are plain reads of recorded state.

The helper holds just the two expectations that both tests already make. The box count and the mainEnabled check stay in the declined-warning test, and the exact box text stays in the error test, so each body shows what is particular to its case. A failure inside the helper reports the helper's line, but each test calls it once and GoogleTest prints the test name, so the failing case remains easy to identify.

@@ -20,7 +20,20 @@
 namespace {
 
 using kv::platform::BoxAnswer;
-using UserMessages = ReportingTest;
+
+class UserMessages : public ReportingTest {
+protected:
+    // Runs the operation on a CAMUserMessages without a progress window and expects it to be cut
+    // short: RunGuarded returns false and the status bar says so.
+    template <typename Operation>
+    void ExpectAborted(const std::string& title, const Operation& operation) {
+        EXPECT_FALSE(RunGuarded([&] {
+            CAMUserMessages messages(title, false);
+            operation(messages);
+        }));
+        EXPECT_EQ(platform.StatusText(), "Aborted");
+    }
+};
 
 TEST_F(UserMessages, EachWarningTextIsAskedOnce) {
     CAMUserMessages messages("Importing IPC-2581", true);
@@ -37,24 +50,20 @@
 }
 
 TEST_F(UserMessages, ANoEndsTheOperationWithAborted) {
-    EXPECT_FALSE(RunGuarded([this] {
-        CAMUserMessages messages("Same Shapes", false);
-        // Queued before the call, because Warning takes its answer while it runs.
-        Answer({BoxAnswer::No});
+    // Queued before the call, because Warning takes its answer while it runs.
+    Answer({BoxAnswer::No});
+    ExpectAborted("Same Shapes", [](CAMUserMessages& messages) {
         messages.Warning(0, "Risky", nullptr, {});
-    }));
-    EXPECT_EQ(platform.StatusText(), "Aborted");
+    });
     EXPECT_EQ(Boxes().size(), 1U);
     EXPECT_TRUE(platform.busyUi.mainEnabled);
 }
 
 TEST_F(UserMessages, ErrorsShowABoxAndAbort) {
-    EXPECT_FALSE(RunGuarded([] {
-        CAMUserMessages messages("Exporting GDS-TXT", false);
+    ExpectAborted("Exporting GDS-TXT", [](CAMUserMessages& messages) {
         messages.Error("Layer %d empty", PackFormatArgs(4));
-    }));
+    });
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Error:\nLayer 4 empty"});
-    EXPECT_EQ(platform.StatusText(), "Aborted");
 }
 
 TEST_F(UserMessages, StatusShowsTheHiddenDialogOrTheStatusBar) {
